The options files that pppd reads for PPPoE, PPTP and L2TP are built by three writers, and each one spells out for itself how `wan_mtu` applies under `mtu_enable` and how the file ends with the WAN link name. `write_pppoe_options` also mixes plugin words, sizes, dial mode and IPv6 in one long body of nested branches. A change to a shared rule has to be made three times, and a miss is easy. Keep each shared rule in one place and make the PPPoE writer short enough to follow. The generated files, their modes and the refusals must stay exactly as they are.

The three writers share two rules. The first is that `wan_mtu` sets the link size while `mtu_enable` is 1. The second is that the options file ends with `linkname` and `kWanLinkName` and is then written with mode 0600. Today `write_l2tp_options`, `write_pppoe_options` and `write_pptp_options` each contain their own copy of both.

The link name rule matters more than its one line suggests. The stop of the WAN finds its own pppd by that name, so an options file without it would leave a pppd that the stop does not recognise. In the PPTP writer the owner's text from `pptp_extraoptions` goes in just before the link name, which shows that the position counts as well as the presence. A rule like that should not depend on three authors remembering it.

The size rule looks the same in all three places, but it is not. L2TP and PPPoE write both `mtu` and `mru` from `wan_mtu`, while PPTP writes `mtu` alone. With `mtu_enable` 1 and `wan_mtu` 1400, the PPPoE and L2TP files get `mtu 1400` and `mru 1400`, and the PPTP file gets `mtu 1400` only. Whether PPTP ought to set the MRU too is a separate question, and I do not want to settle it by accident while tidying. The shared helper therefore takes a flag, `with_mru`, which is false only in the PPTP call.

PPPoE has a further twist. When `mtu_enable` is not 1, it falls back to two settings of its own, `pppoe_ppp_mtu` and `pppoe_ppp_mru`, and each of them is optional. The present `if`/`else` tests `mtu_enable` alone, not whether `wan_mtu` turned out to be usable. I have to keep that distinction, because it is the easiest thing to lose when the block becomes a function.

An example makes the trap clear. Take `mtu_enable` 1, `wan_mtu` set to `abc` and `pppoe_ppp_mtu` 1480. The present lines enter the first branch, `ppp_size` fails, and the file gets neither `mtu` nor `mru`. If the helper simply returned the result of `ppp_size`, the PPPoE writer would take that failure as permission to fall back and would write `mtu 1480`, which is a different link. So `wan_mtu_lines` returns whether `wan_mtu` rules, not whether it wrote anything: it gives true here, `pppoe_size_lines` returns at once, and the file still has no size line.

The helper reads `wan_mtu` once and uses the number for both lines. An alternative is a small function that writes one option from one key, called once for `mtu` and once for `mru`. That would check `wan_mtu` twice, and a refused value would probably be logged twice, so the log would change. Reading once avoids that.

For the end of the file I put the link name and the write into one function, `write_link_options`, rather than sharing only the `linkname` line. If the two steps stayed separate, a later option could still slip in between them, or a writer could call one and forget the other. Together they guarantee that nothing follows the link name. The function takes the path and returns what `f.write` returns, so each caller keeps its own reaction: L2TP returns -1, PPTP returns without starting the redial, and PPPoE hands the result on.

The rest concerns `write_pppoe_options`. Its plugin line is built by a loop over two settings with an escaper and a refusal branch, and that loop stands between the `connect true` line and the `nic-` line. Moving it into `pppoe_plugin_line` leaves one line in the writer. A service name or host-uniq text that the options file cannot carry is still refused with the same words, and the other extra still goes in.

The dial lines depend only on `o.demand` and `o.idle_seconds`, so `pppoe_dial_lines` takes the `pppoe_options` struct. I put the persistent case first with an early return, because it is one text literal, and the demand case then reads straight down. With `demand` true and `idle_seconds` 300, both the present and the new lines give `demand`, `idle 300`, the placeholder address pair `10.112.112.112:10.112.112.113`, `lcp-echo-interval 600`, and then the failure count, the adaptive echo, the two `ipcp-accept` options and `ktune`. With `demand` false both give `persist` and the three echo lines.

IPv6 has four outcomes that are nested two levels deep today. Without `ipv6_enable` the file says `noipv6`. With it, the dual dial gets `ipv6 ,` alone, and the plain dial gets `+ipv6`, followed by `ipv6 ,::123` when it dials on demand. `pppoe_ipv6_lines` tests the switched-off case first, so the chain is flat. I leave the IPv6 line of the L2TP writer where it is: it is a single expression, and L2TP has no dual or demand variant of it.

I also considered going further and describing all three files with one table of options, or with one writer that takes a mode. The option lists differ in their order and in their echo values. PPPoE uses an interval of 3 with 20 failures when it holds the link up, while L2TP uses 30 with 12. A common writer would fill up with conditions and hide those differences again. Sharing just the two rules that really are common, and cutting the PPPoE writer into named parts, gives most of the benefit with little risk.

Order is the main thing to protect. The writer calls the new functions in the same sequence in which the blocks stand now, with the `debug` line still between the sizes and the dial mode, so the text comes out in the same order and refused values are logged in the same order. The new functions sit in the unnamed namespace after `ppp_size`, which they use, and the signatures that the rest of the program calls do not move. The bring-up code fills `idle_seconds` and calls `write_pppoe_options` as before, and it needs no change.

Tests should compare whole files rather than single lines. For PPPoE I would pin four files: persistent, demand, dual with IPv6, and demand with IPv6. For the sizes I would pin `wan_mtu` 1400 in all three writers, including the absence of `mru` in the PPTP file, and the case of an unfit `wan_mtu` beside a valid `pppoe_ppp_mtu`, which must give no size line. One more case should set `pptp_extraoptions` and check that `linkname wan` is still the last line. All of these expectations follow from the present lines too, so the cases can be written first and must hold before and after.

@@ -74,6 +74,78 @@
   return false;
 }
 
+// The link's size from wan_mtu, which rules while mtu_enable is 1. False when it does not rule;
+// true also when wan_mtu is unset or refused: pppd then keeps its own sizes.
+bool wan_mtu_lines(conf_file& f, bool with_mru) {
+  if (!nvram_matchi("mtu_enable", 1)) return false;
+  long long mtu = 0;
+  if (ppp_size("wan_mtu", &mtu)) {
+    f.line("mtu " + std::to_string(mtu));
+    if (with_mru) f.line("mru " + std::to_string(mtu));
+  }
+  return true;
+}
+
+// Ends an options file of the WAN's pppd and writes it. The link name comes last: the stop finds
+// this pppd by it, whatever options stand before. 0, or -1 when the file could not be written.
+int write_link_options(conf_file& f, const char* path) {
+  f.line(std::string("linkname ") + kWanLinkName);
+  return f.write(path, 0600);
+}
+
+// The line of the PPPoE plugin; a service name or host-uniq text that an options file cannot
+// carry is logged and left out of it.
+std::string pppoe_plugin_line() {
+  static const char* const extras[][2] = {{"pppoe_service", " rp_pppoe_service "},
+                                          {"pppoe_host_uniq", " host-uniq "}};
+  std::string line = "plugin /usr/lib/rp-pppoe.so";
+  for (const auto& x : extras) {
+    std::string v = nvram_safe_get(x[0]);
+    std::string esc;
+    if (v.empty()) continue;
+    if (is_one_line(v) && pppd_word(v, esc))
+      line += x[1] + esc;
+    else
+      setting_refused(kTag, x[0], v, "text an options file cannot carry");
+  }
+  return line;
+}
+
+// PPPoE has sizes of its own, which count while wan_mtu does not rule.
+void pppoe_size_lines(conf_file& f) {
+  if (wan_mtu_lines(f, true)) return;
+  long long size = 0;
+  if (ppp_size("pppoe_ppp_mtu", &size)) f.line("mtu " + std::to_string(size));
+  if (ppp_size("pppoe_ppp_mru", &size)) f.line("mru " + std::to_string(size));
+}
+
+// How the PPPoE link is kept: held up, or dialled on demand and dropped when idle.
+void pppoe_dial_lines(conf_file& f, const pppoe_options& o) {
+  if (!o.demand) {
+    f.text("persist\nlcp-echo-interval 3\nlcp-echo-failure 20\nlcp-echo-adaptive\n");
+    return;
+  }
+  f.line("demand");
+  f.line("idle " + std::to_string(o.idle_seconds));
+  f.line("10.112.112.112:10.112.112.113");
+  f.line("lcp-echo-interval " + std::to_string(2 * o.idle_seconds));
+  f.text(
+      "lcp-echo-failure 10\nlcp-echo-adaptive\nipcp-accept-remote\nipcp-accept-local\n"
+      "ktune\n");
+}
+
+// IPv6 on the PPPoE link; the dual dial takes "ipv6 ," as its only IPv6 line.
+void pppoe_ipv6_lines(conf_file& f, const pppoe_options& o) {
+  if (!nvram_matchi("ipv6_enable", 1)) {
+    f.line(kNoIpv6);
+  } else if (o.dual) {
+    f.line("ipv6 ,");
+  } else {
+    f.line("+ipv6");
+    if (o.demand) f.line("ipv6 ,::123");
+  }
+}
+
 // A tunnel server: an address or a host name, nothing that could be read as more.
 std::string server_setting(const char* key) {
   std::string v = nvram_safe_get(key);
@@ -147,9 +219,7 @@
 
 int write_l2tp_options(const std::string& user) {
   conf_file f(kTag);
-  long long mtu = 0;
-  if (nvram_matchi("mtu_enable", 1) && ppp_size("wan_mtu", &mtu))
-    f.line("mtu " + std::to_string(mtu)).line("mru " + std::to_string(mtu));
+  wan_mtu_lines(f, true);
   f.text("defaultroute\nusepeerdns\n");
   f.value("ppp_username", "user ", user, "", pppd_word);
   bool demand = nvram_matchi("ppp_demand", 1);
@@ -168,8 +238,7 @@
       "novj\nnobsdcomp\nnodeflate\nlcp-echo-failure 12\nlcp-echo-interval 30\n"
       "lcp-echo-adaptive\nnoauth\n");
   f.line(nvram_matchi("ipv6_enable", 1) ? "+ipv6" : kNoIpv6);
-  f.line(std::string("linkname ") + kWanLinkName);
-  if (f.write(kL2tpOptions, 0600) != 0) return -1;
+  if (write_link_options(f, kL2tpOptions) != 0) return -1;
   if (!demand) start_redial();
   return 0;
 }
@@ -191,19 +260,7 @@
 int write_pppoe_options(const pppoe_options& o) {
   conf_file f(kTag);
   if (o.demand) f.line("connect true");
-  std::string plugin = "plugin /usr/lib/rp-pppoe.so";
-  const char* extras[][2] = {{"pppoe_service", " rp_pppoe_service "},
-                             {"pppoe_host_uniq", " host-uniq "}};
-  for (const auto& x : extras) {
-    std::string v = nvram_safe_get(x[0]);
-    std::string esc;
-    if (v.empty()) continue;
-    if (is_one_line(v) && pppd_word(v, esc))
-      plugin += x[1] + esc;
-    else
-      setting_refused(kTag, x[0], v, "text an options file cannot carry");
-  }
-  f.line(plugin);
+  f.line(pppoe_plugin_line());
   f.line("nic-" + o.nic);
   // noccp turns every compression protocol off, MPPC with them.
   f.line(nvram_matchi("ppp_compression", 1) ? "mppc" : "noccp");
@@ -219,38 +276,11 @@
   f.value("ppp_username", "user ", ppp_credential("ppp_username"), "", pppd_word);
   f.value("ppp_passwd", "password ", ppp_credential("ppp_passwd"), "", pppd_word);
   f.line(nvram_matchi("ppp_asyncmap", 1) ? "asyncmap 0" : "default-asyncmap");
-  long long mtu = 0;
-  if (nvram_matchi("mtu_enable", 1)) {
-    if (ppp_size("wan_mtu", &mtu))
-      f.line("mtu " + std::to_string(mtu)).line("mru " + std::to_string(mtu));
-  } else {
-    if (ppp_size("pppoe_ppp_mtu", &mtu)) f.line("mtu " + std::to_string(mtu));
-    if (ppp_size("pppoe_ppp_mru", &mtu)) f.line("mru " + std::to_string(mtu));
-  }
+  pppoe_size_lines(f);
   if (nvram_matchi("ppp_debug", 1)) f.line("debug");
-  if (o.demand) {
-    f.line("demand");
-    f.line("idle " + std::to_string(o.idle_seconds));
-    f.line("10.112.112.112:10.112.112.113");
-    f.line("lcp-echo-interval " + std::to_string(2 * o.idle_seconds));
-    f.text(
-        "lcp-echo-failure 10\nlcp-echo-adaptive\nipcp-accept-remote\nipcp-accept-local\n"
-        "ktune\n");
-  } else {
-    f.text("persist\nlcp-echo-interval 3\nlcp-echo-failure 20\nlcp-echo-adaptive\n");
-  }
-  if (nvram_matchi("ipv6_enable", 1)) {
-    if (o.dual) {
-      f.line("ipv6 ,");
-    } else {
-      f.line("+ipv6");
-      if (o.demand) f.line("ipv6 ,::123");
-    }
-  } else {
-    f.line(kNoIpv6);
-  }
-  f.line(std::string("linkname ") + kWanLinkName);
-  return f.write(kPppoeOptions, 0600);
+  pppoe_dial_lines(f, o);
+  pppoe_ipv6_lines(f, o);
+  return write_link_options(f, kPppoeOptions);
 }
 
 bool write_ppp_secrets(const std::string& user, const std::string& pass) {
@@ -361,9 +391,7 @@
     setting_refused(kTag, "pptp_server_name", host, "no address or host name");
   }
   f.value("ppp_username", "user ", user != nullptr ? user : "", "", pppd_word);
-  long long mtu = 0;
-  if (nvram_matchi("mtu_enable", 1) && ppp_size("wan_mtu", &mtu))
-    f.line("mtu " + std::to_string(mtu));
+  wan_mtu_lines(f, false);
   bool demand = nvram_matchi("ppp_demand", 1);
   if (demand) {
     f.line("idle " + std::to_string(idle_seconds()));
@@ -383,8 +411,7 @@
     f.text(extra);
     if (extra.back() != '\n') f.text("\n");
   }
-  f.line(std::string("linkname ") + kWanLinkName);
-  if (f.write(kPptpOptions, 0600) != 0) return;
+  if (write_link_options(f, kPptpOptions) != 0) return;
   if (!demand) start_redial();
 }
 
